LoadFont can hand back a valid font together with an error text about a different font file. This happens when a caller's problem string still holds an earlier failure the first time a good file is loaded: that old text is then given to every later caller that loads the good file. A later good load also replaces whatever the caller's problem string held, while the first one leaves it alone. A problem text should only ever describe the file it was raised for, and a successful load, first or repeated, should leave the caller's string untouched, so messages can be trusted.

ContentsOf takes the caller's problem string by reference and uses it for two things: as the place to report a refusal, and as the value it stores in cache.problems. On the refusal paths this works, because the string has just been assigned. On the successful path nothing assigns it, so cache.problems.insert(key, problem) stores whatever the caller happened to bring along. If that is the text of an earlier failure, it is filed under the key of a perfectly good file.

The damage shows on the next load of the same file. The cache hit assigns problem = cache.problems.value(key) without looking at whether the stored bytes are good, so the stale text is copied out to a caller that never saw the original failure. The cache is shared by the whole process and nothing is removed from it, so the wrong message stays until exit. Callers do reuse one string: the screen generator passes the same kind of problem argument when it loads a text font and a title font, so a leftover message is probably not exotic.

Take two files, A, which is good, and B, which is missing. A caller loads B and its string becomes "font file B cannot be read", followed by the reason. It then loads A for the first time. Today the font is valid, but B's message is stored under A's key. Another caller with an empty string now loads A and gets a valid font plus the message about B. With the new code the outcome stored for A has an empty problem, and the second caller's string stays empty.

The reverse order is also wrong today. Suppose A is cached with an empty problem, and a caller fails on B and then loads A with the same string. The hit assigns the empty stored text, so B's message is gone although nobody has read it. Had A not been cached yet, the message would have survived. The same sequence of calls therefore gives different results depending on what some other thread loaded earlier. After the change B's message survives in both cases.

The smallest remedy would be to clear problem at the start of ContentsOf. That stops the stale text from entering the cache, but it makes every good load erase the caller's earlier failure. The header promises only that problem is set when a file is missing, unreadable or not the font meant, and says nothing about a reset on success. I prefer to follow that: a good load does not write to the string at all.

So ContentsOf no longer receives the caller's string. It builds its message in a local QString that starts empty and returns the bytes and the message together as one Outcome. LoadFont copies the message out only when the contents are empty, which is how a refusal is already recognised. With the pair as one value, a single QHash replaces the two parallel ones, and the message can no longer be stored separately from the bytes it belongs to. The existing message assignments in ContentsOf keep working, since the local variable has the same name.

Refusals keep their present behaviour. The first refusal stores its text with empty contents, and a repeated load finds that outcome and reports the same text again. The outcome is still returned by value, so the copy is complete before the lock guard is destroyed. The later check in LoadFont for bytes that are no valid font assigns problem directly on its own failure path and needs no change.

A test should start with a string holding an arbitrary text, load a good file twice, and expect a valid font and the unchanged text both times. It should then load the same file with a fresh string and expect that to stay empty. Because the cache lives as long as the process, the stale text is only caught if the good file has not been loaded earlier in the same run, so the test order matters. A second case should load a missing file twice with fresh strings and expect the same message each time.

@@ -118,13 +118,19 @@
     &kFiles[14], &kFiles[16], &kFiles[17], &kFiles[26], &kFiles[30], &kFiles[31], &kFiles[37],
 };
 
-// ContentsOf adds to both tables under the same key and never removes anything, so an outcome
-// lasts as long as the process.
+// What came of reading and checking one file. The two belong together: `problem` is about this
+// file and no other.
+struct Outcome
+{
+    QByteArray contents; // empty when refused
+    QString problem;     // why it was refused; empty when the contents are good
+};
+
+// ContentsOf adds outcomes and never removes any, so an outcome lasts as long as the process.
 struct FileCache
 {
     std::mutex mutex;
-    QHash<QString, QByteArray> contents; // by path and checksum; empty when refused
-    QHash<QString, QString> problems;
+    QHash<QString, Outcome> outcomes; // by path and checksum
 };
 
 FileCache &Cache()
@@ -135,8 +141,8 @@
     return cache;
 }
 
-// The checked contents of `file`, read once.
-QByteArray ContentsOf(const FontFile &file, QString &problem)
+// The checked contents of `file`, read once, or the reason why it is refused.
+Outcome ContentsOf(const FontFile &file)
 {
     FileCache &cache = Cache();
     // The lock is held through the reading and hashing as well, so a second thread that wants the
@@ -147,10 +153,11 @@
     const QString key = path + QLatin1Char(' ') + QLatin1String(file.sha256);
     // A refusal is a hit as well: the stored message comes back with empty bytes, so a font
     // installed while the program runs is noticed only after a restart.
-    if (const auto known = cache.contents.constFind(key); known != cache.contents.constEnd()) {
-        problem = cache.problems.value(key);
+    if (const auto known = cache.outcomes.constFind(key); known != cache.outcomes.constEnd())
         return *known;
-    }
+    // Local, not the caller's string: that may still hold a message about another file, which
+    // must not be stored under this key.
+    QString problem;
     QByteArray data;
     QFile font(path);
     if (!font.open(QIODevice::ReadOnly)) {
@@ -168,9 +175,9 @@
             data.clear();
         }
     }
-    cache.contents.insert(key, data);
-    cache.problems.insert(key, problem);
-    return data;
+    const Outcome outcome{data, problem};
+    cache.outcomes.insert(key, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -197,11 +204,15 @@
 
 QRawFont LoadFont(const FontFile &file, int pixelSize, QString &problem)
 {
-    const QByteArray data = ContentsOf(file, problem);
-    if (data.isEmpty())
+    const Outcome outcome = ContentsOf(file);
+    if (outcome.contents.isEmpty()) {
+        // Written on failure alone, so that a good load does not wipe out the message of an
+        // earlier failure that the caller has yet to report.
+        problem = outcome.problem;
         return {};
-    // Only the bytes are cached; the font is built anew on each call, as its size varies.
-    QRawFont font(data, pixelSize, QFont::PreferFullHinting);
+    }
+    // The font itself is not cached; it is built anew on each call, as its size varies.
+    QRawFont font(outcome.contents, pixelSize, QFont::PreferFullHinting);
     if (!font.isValid()) {
         problem = QStringLiteral("font file %1 is no font").arg(QString::fromLatin1(file.path));
         return {};
